The wrapping loop in `wrapText` is harder to follow than its job requires. It keeps two copies of the line text and two end positions in step by hand, and it sets a flag inside the loop only to undo the last step after it. The helper that cuts an over-wide unit also hands its result back through two reference parameters. Simplify this so that a line's text and the position where the next line starts are handled together, and a line that no longer fits never needs rolling back. The wrapped lines must stay exactly as they are today.

Each pass of the outer loop in `wrapText` builds one line by adding break units until the trimmed text is wider than `maxWidth`, or a newline or the end of the text is reached. The present code overwrites `line` and `end` with the longer candidate before it knows whether the candidate fits. It therefore has to save the old values in `previous` and `previousEnd` first. When the candidate is too wide, it sets `tooWide`, leaves the loop, and a separate block then either restores the saved pair or calls `CutToFit`.

The root of the awkwardness is that a text and its end position always belong together, yet they travel as separate variables. That gives five pieces of state for one decision, and a reader has to check that both halves are saved and restored as a pair. `CutToFit` has the same problem in its signature: `line` and `end` are both input and output, so the call does not show that it may leave them untouched.

I put the text and the end position into one small struct, `WrappedLine`, local to the anonymous namespace. In the loop, `line` then always means the longest line that is known to fit, and `longer` is the candidate. A candidate replaces `line` only after the width check has passed, so there is nothing to roll back, and `previous`, `previousEnd` and `tooWide` lose their purpose. `CutToFit` takes the over-wide unit by const reference and returns the line to use.

I considered moving the whole inner loop into a helper that returns the next line. It would work, but once the extra state is gone the loop is short enough to read in place, and moving it would make the change larger for little gain. Keeping separate `line` and `end` variables and only reordering the assignments would also remove the flag, but it would leave the two reference parameters in `CutToFit`.

Take "ab cd" with `maxWidth` 12 and a font in which each of these characters is 4 wide. The first unit gives "ab" with end 3 and width 8, which fits. The second gives "ab cd" with end 5 and width 20. Today that pair overwrites `line` and `end`, `tooWide` becomes true, and the block after the loop puts "ab" and 3 back. With the new lines, `line` still holds "ab" and 3 when `longer` fails the check, so the loop simply breaks. Both ways add "ab" and continue at 3.

The other branch is a first unit that is too wide on its own. For " abcd" with `maxWidth` 8, the trimmed candidate is "abcd" with end 5 and width 16. No earlier unit was accepted, so the end of `line` still equals `pos` and `CutToFit` runs. The prefix of 3 characters is 12 wide and fails, while the prefix of 2 is 8 wide and fits. The line becomes "ab", and the next one starts at 0 plus one leading blank plus 2, which is 3. The present code reaches the same pair through its reference parameters.

Two edge cases need care. When a candidate fits and ends at `newline`, the next line must still start at `newline + 1`, so I set that after accepting the candidate. When an over-wide unit ends at `newline` and not even one character fits, `CutToFit` must return the unit with its end still at `newline`, because that is what happens now: "a\nb" with `maxWidth` 3 gives "a", then an empty line, then "b". Skipping the newline there would look tidy, but it would change the result. An empty text still passes through the loop once and gives one empty line.

The signature of `wrapText` does not change, so the HUD code that calls it is unaffected. The existing tests compare wrapped lines at given widths, and they should pass untouched. If I add cases, they should pin down the return to the last fitting line, the cut behind a leading blank, and the unit before a newline of which no character fits, since those are the three ways out of the width check.

@@ -8,6 +8,12 @@
 constexpr WChar kNewline = u'\n';
 // Units up to this one are dropped by the trim of each line.
 constexpr WChar kLastBlank = 0x20;
+
+// The trimmed text of a line and the position where the next line starts.
+struct WrappedLine {
+    JString text;
+    int32_t end;
+};
 
 // Index of the last newline of the run that starts at the first newline at
 // or after pos, or -1.
@@ -27,16 +33,13 @@
 
 // Cuts an over-wide unit at its longest prefix that fits; the next line
 // goes on right after that prefix, behind any blanks the trim dropped, so
-// no character is repeated. Unchanged when not even one character fits.
-void CutToFit(const JString& text, JString& line, int32_t& end, int32_t pos, int32_t maxWidth, const JFont& font) {
-    for (int32_t k = line.length() - 1; k >= 1; --k) {
-        const JString prefix = line.substring(0, k);
-        if (font.stringWidth(prefix) <= maxWidth) {
-            line = prefix;
-            end = pos + LeadingBlanks(text, pos, end) + k;
-            return;
-        }
+// no character is repeated. The unit as it is when not even one character fits.
+WrappedLine CutToFit(const JString& text, const WrappedLine& unit, int32_t pos, int32_t maxWidth, const JFont& font) {
+    for (int32_t k = unit.text.length() - 1; k >= 1; --k) {
+        const JString prefix = unit.text.substring(0, k);
+        if (font.stringWidth(prefix) <= maxWidth) return {prefix, pos + LeadingBlanks(text, pos, unit.end) + k};
     }
+    return unit;
 }
 
 }  // namespace
@@ -70,37 +73,25 @@
     int32_t pos = 0;
     do {
         const int32_t newline = LineEnd(text, pos);
-        int32_t end = pos;
-        int32_t previousEnd = pos;
-        JString line;
-        JString previous;
-        bool tooWide = false;
+        // The longest line found to fit so far; it ends at pos while there is none.
+        WrappedLine line{JString(), pos};
         for (;;) {
-            previousEnd = end;
-            previous = line;
-            end = findLineBreak(text, end);
+            int32_t end = findLineBreak(text, line.end);
             if (newline >= 0 && newline < end) end = newline;
-            line = text.substring(pos, end).trim();
-            if (line.length() > 0 && font.stringWidth(line) > maxWidth) {
-                tooWide = true;
+            const WrappedLine longer{text.substring(pos, end).trim(), end};
+            if (longer.text.length() > 0 && font.stringWidth(longer.text) > maxWidth) {
+                if (line.end == pos) line = CutToFit(text, longer, pos, maxWidth, font);
                 break;
             }
+            line = longer;
             if (end == newline) {
-                end = newline + 1;
+                line.end = newline + 1;
                 break;
             }
             if (end >= length) break;
         }
-        if (tooWide) {
-            if (previousEnd != pos) {
-                end = previousEnd;
-                line = previous;
-            } else {
-                CutToFit(text, line, end, pos, maxWidth, font);
-            }
-        }
-        lines.addElement(line);
-        pos = end;
+        lines.addElement(line.text);
+        pos = line.end;
     } while (pos < length);
     return lines;
 }
